While the pipelines for one command queue are being built, each other call to pipelinesForQueue waits, even for a queue whose pipelines are already cached. A build loads or compiles the kernel library and creates a state per kernel, so a second render can stall on work that has nothing to do with it.

Calls for other queues should proceed while a build runs. Simultaneous calls for the same queue should still share one successful build, and a failed build should still cache nothing and let the next call try again. Results and messages stay as they are.

pipelinesForQueue takes s_PipelineQueueMutex with a lock_guard right after it sets up the autorelease pool, and the guard lives until the function returns. The lookup, the call to buildPipelines, the replacement of an outdated entry and the emplace therefore all run under one process-wide mutex. For the lookup and the emplace that is right, because they touch the shared map. For buildPipelines it is not needed, since the build works on a device and produces a local Pipelines value.

The cost falls on callers that have nothing to do with the build. buildPipelines starts by loading a library, which may mean compiling the kernel source, and then creates the pipeline states. Any call that arrives meanwhile stops at the lock_guard, including one whose entry is already in s_PipelineQueueMap and would need a single find. MetalKernel.cpp fetches its pipelines through this function, so the stall probably lands in the middle of a render.

Take queue A with no entry and queue B with a finished one, both on device D. Today thread 1 calls with A, takes the mutex and enters buildPipelines. Thread 2 calls with B and blocks until the whole build for A has ended, and then returns the pipelines that were in the map all along. With the new behaviour thread 1 gives up the mutex before it builds, so thread 2 takes it, finds B's entry with device D and returns at once.

Simply unlocking around buildPipelines would break something the mutex gives for free today. If threads 1 and 2 both call with A, the second one waits, then finds the entry and returns the same handles. Without the lock both would miss, both would build, and the later one would find an entry that it has to either discard or replace. Replacing it would release states that thread 1 has already handed to its caller. So the cache has to remember that a build for A is underway.

I record that as a set named building, next to entries in PipelineQueueMap and guarded by the same mutex. A call first looks for a usable entry. If there is none and the queue is in building, it waits on a condition variable and looks again after waking. If there is none and nobody is building, it puts the queue into the set, unlocks and builds. In the example with two threads on A, thread 2 now waits on s_BuildEnded instead of the mutex, wakes when thread 1 is done, and returns the same handles as today.

I considered a shared_mutex, since most calls are lookups. It does not solve the problem: the building call would still need exclusive ownership across the build, or would have to drop it and face the duplicate build again. A mutex or once_flag inside each CacheEntry is closer, but the entry would then have to exist before its pipelines do. A failed build would have to take out an entry that other threads may be waiting on, and each lookup would have to tell an empty entry from a full one. Keeping the set apart leaves the rule simple: whatever is in entries is complete.

Failure needs care, because a failed build must cache nothing. When buildPipelines returns nullopt, no entry is stored and the queue leaves building. A waiting thread then wakes, finds neither an entry nor a build, and makes its own attempt. That matches the present outcome, where the next thread through the mutex also finds nothing and builds. Handing the failure to all waiters would be cheaper, but it would change what those calls do.

The queue must leave building on every way out, including an exception. The build handles paths as std::string, so an allocation failure there is possible in principle, and a mark left behind would make later calls for that queue wait forever. I therefore tie the mark to a small scoped object, BuildClaim, whose destructor takes the mutex, erases the queue and notifies. This requires that the mutex is not held when the claim ends. pipelinesForQueue unlocks straight after making the claim and does not lock again itself, and the storing step holds the mutex only inside its own function.

There is a short moment when the entry is stored and the queue is still in building. That is harmless because the loop checks the entry before it checks the set, so a call arriving then returns the pipelines without waiting. I use notify_all because one condition variable serves all queues: with notify_one the single wake-up could go to a thread waiting for a different queue. Builds are rare, so a few threads that wake and go back to waiting do not matter.

The case of an address taken over from a released queue stays supported, but its iterator cannot be carried along. The present code reuses found after the build, which is safe only because the mutex is held throughout. Once other queues may insert during the build, a rehash can invalidate that iterator. So the storing step searches for the queue again under its own lock, and if an entry is there it releases it and erases it before the emplace. That entry can only be one the loop rejected for its device, because nobody else may build for this queue while it is claimed.

For the same reason the address cannot change hands again during the build: the caller holds the queue for the length of its call. The device is also used during the build without an extra retain, as it is now, and it is retained once the emplace has succeeded. If the emplace throws, the new states are released and the exception goes on to the caller, exactly as in the present catch block.

Releasing an entry's pipelines and then its device happens both in the destructor of PipelineQueueMap and in the replacement branch. Since I move the replacement into its own function anyway, I put those two releases into one helper, so both places keep the same order. The destructor otherwise does what it did, and it ignores building, which owns no references.

One new condition is that buildPipelines can run on several threads at once, possibly for the same device. Its own results are local, the reference counts in Foundation.hpp are atomic, and autorelease pools belong to a thread, so each call keeps its temporary objects to itself. Metal devices are meant to be used from several threads, but it still has to be checked that library and pipeline creation in the platform layer tolerates overlapping calls. I state the condition in a comment above buildPipelines so that nobody later adds shared state there.

Tests should pin down three things. Several threads calling with one fresh queue should all receive equal handles. Several threads with a fresh queue each should all succeed, and a later call for each queue should return the handles it got first. For the stall itself, a module path lookup set through setModulePathLookup can block inside a build for A while the test asks for an already cached B, which must return before the lookup is let go. A further case can make a build fail and confirm that the next call for that queue does not hang.

@@ -6,9 +6,11 @@
 #include <Foundation/Foundation.hpp>
 #include <Metal/Metal.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ErrorText.h"
 #include "KernelSource.h"
@@ -40,21 +42,29 @@
         if (MTL::ComputePipelineState* state = pipelines.*member) state->release();
 }
 
+void releaseEntry(const CacheEntry& entry) {
+    releaseAll(entry.pipelines);
+    entry.device->release();
+}
+
 // Entries are never removed while the plug-in is loaded; the references they
 // hold go with the map when the plug-in's statics are destroyed (unload or
 // process exit), so a plug-in loaded again does not leak its first set.
 struct PipelineQueueMap {
     std::unordered_map<const MTL::CommandQueue*, CacheEntry> entries;
+    // The queues whose pipelines some call is building at the moment.
+    std::unordered_set<const MTL::CommandQueue*> building;
     ~PipelineQueueMap() {
-        for (auto& e : entries) {
-            releaseAll(e.second.pipelines);
-            e.second.device->release();
-        }
+        for (auto& e : entries) releaseEntry(e.second);
     }
 };
 
 PipelineQueueMap s_PipelineQueueMap;
+// Guards s_PipelineQueueMap. Not held while pipelines are built, so that a
+// build for one queue does not keep the calls for other queues waiting.
 std::mutex s_PipelineQueueMutex;
+// Notified whenever a queue leaves `building`, its build done or failed.
+std::condition_variable s_BuildEnded;
 
 bool dladdrModulePath(std::string* path) {
     Dl_info info{};
@@ -105,6 +115,8 @@
 }
 
 
+// Runs without s_PipelineQueueMutex, for different queues possibly on several
+// threads at once: it must not touch the cache.
 std::optional<Pipelines> buildPipelines(MTL::Device* device) {
     NS::Error* error = nullptr;
     MTL::Library* library = loadLibrary(device, &error);
@@ -140,6 +152,58 @@
     return built;
 }
 
+// The queue's cached pipelines; nothing when there are none or they were
+// built on another device. Call with s_PipelineQueueMutex held.
+std::optional<Pipelines> cachedPipelines(const MTL::CommandQueue* queue,
+                                         const MTL::Device* device) {
+    const auto found = s_PipelineQueueMap.entries.find(queue);
+    if (found == s_PipelineQueueMap.entries.end() || found->second.device != device)
+        return std::nullopt;
+    return found->second.pipelines;
+}
+
+// Marks a queue as being built for one scope, however the scope is left.
+// Made with s_PipelineQueueMutex held, destroyed with it free.
+class BuildClaim {
+public:
+    explicit BuildClaim(const MTL::CommandQueue* queue) : queue_(queue) {
+        s_PipelineQueueMap.building.insert(queue_);
+    }
+    ~BuildClaim() {
+        {
+            std::lock_guard<std::mutex> lock(s_PipelineQueueMutex);
+            s_PipelineQueueMap.building.erase(queue_);
+        }
+        // All of them: the waiting calls may be for different queues.
+        s_BuildEnded.notify_all();
+    }
+    BuildClaim(const BuildClaim&) = delete;
+    BuildClaim& operator=(const BuildClaim&) = delete;
+
+private:
+    const MTL::CommandQueue* queue_;
+};
+
+// Caches what was built for a claimed queue. The references in `built` pass
+// to the cache; they are released when it throws.
+void storePipelines(const MTL::CommandQueue* queue, MTL::Device* device, const Pipelines& built) {
+    std::lock_guard<std::mutex> lock(s_PipelineQueueMutex);
+    // A queue that took the address of a released one from another device:
+    // its entry is replaced. That queue is gone, so nothing uses its states.
+    const auto stale = s_PipelineQueueMap.entries.find(queue);
+    if (stale != s_PipelineQueueMap.entries.end()) {
+        releaseEntry(stale->second);
+        s_PipelineQueueMap.entries.erase(stale);
+    }
+    try {
+        s_PipelineQueueMap.entries.emplace(queue, CacheEntry{device, built});
+    } catch (...) {
+        releaseAll(built);
+        throw;
+    }
+    device->retain();
+}
+
 }  // namespace
 
 std::optional<std::string> bundleResourcePath(const std::string& fileName) {
@@ -153,27 +217,19 @@
 std::optional<Pipelines> pipelinesForQueue(MTL::CommandQueue* queue) {
     MTL::Device* device = queue->device();
     ScopedAutoreleasePool pool;
-    std::lock_guard<std::mutex> lock(s_PipelineQueueMutex);
-    const auto found = s_PipelineQueueMap.entries.find(queue);
-    if (found != s_PipelineQueueMap.entries.end() && found->second.device == device)
-        return found->second.pipelines;
+    std::unique_lock<std::mutex> lock(s_PipelineQueueMutex);
+    // A build underway for this queue is waited for. When it fails there is
+    // still no entry, and this call makes its own attempt.
+    for (;;) {
+        if (const std::optional<Pipelines> cached = cachedPipelines(queue, device)) return cached;
+        if (s_PipelineQueueMap.building.count(queue) == 0) break;
+        s_BuildEnded.wait(lock);
+    }
+    const BuildClaim claim(queue);
+    lock.unlock();
 
     const std::optional<Pipelines> built = buildPipelines(device);
-    if (!built) return std::nullopt;
-    // A queue that took the address of a released one from another device:
-    // its entry is replaced. That queue is gone, so nothing uses its states.
-    if (found != s_PipelineQueueMap.entries.end()) {
-        releaseAll(found->second.pipelines);
-        found->second.device->release();
-        s_PipelineQueueMap.entries.erase(found);
-    }
-    try {
-        s_PipelineQueueMap.entries.emplace(queue, CacheEntry{device, *built});
-    } catch (...) {
-        releaseAll(*built);
-        throw;
-    }
-    device->retain();
+    if (built) storePipelines(queue, device, *built);
     return built;
 }
 
